The message line tests type their keys while an animation is already waiting, and the awkward inputs around that are barely pinned. An empty text is tried with one effect, and text lengths are only 1 and 80. Please cover keys that already wait when a message, a brief wait or a tip begins, caller bytes that make no key, a sysop key during a message, empty texts with each effect, lengths between the two extremes, and language files with exactly sixteen, more than fifty or an empty sixteenth text. A regression there loses a caller's key or garbles row 3.

The message line has two contracts about keys. ShowMessage and WaitBriefly take the key that ends them, so it does not reach the menu. A tip never takes a key, so whatever the caller typed must still be there for GetKey. Both contracts are easiest to break at the edges: a key that came before the first step, a key of several bytes, or bytes that are no key at all.

The slide test and the WaitBriefly test both use TypeWhenIdle, which queues bytes for the door's next waits. A key typed that way arrives during the first pause at the earliest. WaitBriefly, for instance, gets two empty strings and then k, and the expected total is 30 ms. These tests do not put a key on the line before the call, although a caller who types ahead does exactly that.

For that case I type directly into fake->link before ShowMessage and go through effects 1 to 6. Effects 2, 3 and 5 may be cut at any step, so at most one 50 ms step may pass. Effect 4 can be cut only in its middle run. The neighbouring slide test describes ten steps of sliding in and then the first step of the run, so a key that is there from the start must still give 11 times 50, which is 550 ms.

Effects 1 and 6 run their animation to the end, and the key then ends the wait before the fade. I expect at least 200 ms and less than 2000 ms there. I do not want an exact figure, because it would depend on whether the wait looks for a key before or after its first pause, and the header leaves that open. The same goes for WaitBriefly with a key already there: 10 ms or less is the honest bound.

The key itself comes in two forms, x and the three bytes of a cursor key. The second form matters because a careless reader could take the ESC and leave the other two bytes to the menu as ordinary characters. AnyKeyWaiting is the right check afterwards, rather than only HasInput on the link. It decodes the bytes that have come, so they may already have left the fake line while a key still waits in the decoder.

The opposite case is input that is not a key. The key input header says that a terminal's report is taken and leaves nothing waiting. If an animation looked at raw bytes instead, a cursor position report such as ESC [5;10R would cut a message short, and reading a key afterwards might block. So I measure an effect undisturbed, run it again with the report arriving at the first wait, and require the same number of milliseconds.

I leave effect 5 out of that comparison. Its letters appear in random order, and I would rather not assume that two runs always take the same time. The other five effects depend only on the text and its length. WaitBriefly gets the same treatment with a fixed figure: 201 rounds of 10 ms make 2010 ms, and the report must not shorten them.

ShowMessage also has to notice the sysop's keyboard, since AnyKeyWaiting covers both sources. I push an ordinary x through keyboard.Type for effects 2, 3 and 5, then check that the queue is empty and that at most 50 ms passed. I avoid PgUp here, because GetKey acts on the sysop's special keys and goes on waiting for a caller's key, which is a different question.

The timing checks all need the same subtraction of delay.total_ms() around ShowMessage, so a small fixture helper, WaitedFor, holds it. It always shows kText, because the expected figures belong to that text. A helper that also compared the result would have to know about each effect, so the expectations stay in the tests.

The empty text test calls ShowMessage with effect 2 only, and it checks only that nothing was sent. The header promises that the row stays as it was, whatever the effect. I put Kept on the local row at column 5, call ShowMessage for 0 to 6, and expect four blanks followed by Kept, nothing sent and no time spent. With a blank row beforehand, an effect that wrongly cleared the row locally would go unnoticed.

The length test shows one character and then 80. Animations that split a text at its middle have their own edges at 2 and 3 characters, and centring has one at 79. The longest text a language file can give is 70. I keep the one-character and 80-character checks and run the additional lengths through the same assertions, including Agree() after each one. The test's name has to change, since it would otherwise describe only the two extremes.

For tips, three language files are worth having. Sixteen texts are the smallest number that gives a tip, and that tip can only be Text 16. Sixty lines exceed the table, which keeps 50. If a tip were drawn past the fiftieth, GetText would return an empty text, so the useful check is that each of 100 tips really sends a text beginning with "Text ". Searching for Text 51 would miss that failure, because such a text is no longer in the table.

The third file has an empty sixteenth text. The language header says that an empty line after a text counts as an empty text, so fifteen texts followed by one more line end give a count of 16. UseTexts gets an optional argument for such trailing lines, and calls that pass only a count build the same string as before. After ShowTip I require a blank row and agreement between the two screens. I do not require silence on the line, because the header states the empty-text rule for ShowMessage rather than for tips.

The last case is the one the message line header itself gives as the reason for the tip rule: a caller presses Down and then D. I type ESC [BD before ShowTip and go through eight random seeds to vary the effects. GetKey must then return kKeyDown, then 'D', and after that nothing may wait. This pins both that the tip takes neither key and that their order survives. The implementation probably satisfies all of this already, since each expectation follows from the headers or from figures the tests already use, so the value lies in catching a later regression.

@@ -38,6 +38,13 @@
     return shown;
   }
 
+  // Shows the text and returns the milliseconds the door waited meanwhile.
+  std::uint64_t WaitedFor(int effect) {
+    const std::uint64_t before = fake->delay.total_ms();
+    ShowMessage(door(), kText, effect);
+    return fake->delay.total_ms() - before;
+  }
+
   // Which animation a first step shows.
   static int EffectOf(const std::string& first_step) {
     const std::string at34 = std::string(33, ' ');
@@ -109,6 +116,55 @@
   }
 }
 
+// The caller typed ahead: the key is there before the first step. A cursor
+// key is one key of three bytes, and none of them may be left behind.
+TEST_F(MessageLineTest, AKeyWaitingBeforeTheMessageIsTakenWhole) {
+  for (const std::string_view key : {"x", "\x1b[B"}) {
+    for (int effect = 1; effect <= 6; ++effect) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, effect " + std::to_string(effect));
+      fake->link.Type(key);
+      const std::uint64_t waited = WaitedFor(effect);
+      EXPECT_FALSE(AnyKeyWaiting(door())) << "the key reached the menu";
+      EXPECT_FALSE(fake->link.HasInput());
+      EXPECT_EQ(LocalRow(kMessageRow), "");
+      EXPECT_TRUE(Agree());
+      if (effect == 4) {
+        EXPECT_EQ(waited, 11u * 50u);  // the slide in is never cut
+      } else if (effect == 1 || effect == 6) {
+        EXPECT_GE(waited, 200u);
+        EXPECT_LT(waited, 2000u);
+      } else {
+        EXPECT_LE(waited, 50u);
+      }
+    }
+  }
+}
+
+TEST_F(MessageLineTest, ASysopKeyCutsAMessageShortAndIsTaken) {
+  for (const int effect : {2, 3, 5}) {
+    SCOPED_TRACE(effect);
+    fake->keyboard.Type("x");
+    EXPECT_LE(WaitedFor(effect), 50u);
+    EXPECT_EQ(fake->keyboard.Size(), 0u);
+    EXPECT_EQ(LocalRow(kMessageRow), "");
+    EXPECT_TRUE(Agree());
+  }
+}
+
+// A terminal's report is no key. Effect 5 is left out: its order is random,
+// so two runs of it are not compared.
+TEST_F(MessageLineTest, BytesThatMakeNoKeyCutNothingShort) {
+  for (const int effect : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(effect);
+    const std::uint64_t undisturbed = WaitedFor(effect);
+    TypeWhenIdle({"\x1b[5;10R"});
+    EXPECT_EQ(WaitedFor(effect), undisturbed);
+    EXPECT_FALSE(AnyKeyWaiting(door()));
+    EXPECT_EQ(LocalRow(kMessageRow), "");
+    EXPECT_TRUE(Agree());
+  }
+}
+
 TEST_F(MessageLineTest, TheSlideCanBeCutOnlyInItsMiddleRun) {
   TypeWhenIdle({"x"});
   ShowMessage(door(), kText, 4);
@@ -136,6 +192,20 @@
   EXPECT_EQ(fake->delay.total_ms(), 200u + 2010u + 200u);
 }
 
+TEST_F(MessageLineTest, WaitBrieflyEndsAtOnceForAKeyAlreadyThere) {
+  fake->link.Type("k");
+  WaitBriefly(door());
+  EXPECT_LE(fake->delay.total_ms(), 10u);
+  EXPECT_FALSE(AnyKeyWaiting(door()));
+}
+
+TEST_F(MessageLineTest, WaitBrieflyIsNotEndedByBytesThatMakeNoKey) {
+  TypeWhenIdle({"\x1b[5;10R"});
+  WaitBriefly(door());
+  EXPECT_EQ(fake->delay.total_ms(), 2010u);
+  EXPECT_FALSE(AnyKeyWaiting(door()));
+}
+
 TEST_F(MessageLineTest, WaitBrieflyTakesTheKeyThatEndsIt) {
   TypeWhenIdle({"", "", "k"});
   WaitBriefly(door());
@@ -144,26 +214,38 @@
 }
 
 TEST_F(MessageLineTest, AnEmptyTextLeavesTheRowAsItWas) {
-  ShowMessage(door(), "", 2);
-  EXPECT_EQ(Sent(), "");
-}
-
-TEST_F(MessageLineTest, AOneCharacterTextAndALongOne) {
+  door().screen.DirectWrite(5, kMessageRow, "Kept", platform::kNormalAttribute);
+  for (int effect = kRandomEffect; effect <= 6; ++effect) {
+    SCOPED_TRACE(effect);
+    ShowMessage(door(), "", effect);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(LocalRow(kMessageRow), "    Kept");
+  }
+  EXPECT_EQ(fake->delay.total_ms(), 0u);
+}
+
+TEST_F(MessageLineTest, TextsFromOneCharacterToTheFullWidth) {
   for (int effect = 1; effect <= 6; ++effect) {
     SCOPED_TRACE(effect);
     ShowMessage(door(), "!", effect);
     EXPECT_EQ(LocalRow(kMessageRow), "");
-    ShowMessage(door(), std::string(80, 'w'), effect);
-    EXPECT_EQ(LocalRow(kMessageRow), "");
-    EXPECT_TRUE(Agree());
+    // Two and three have the smallest halves; 70 is the longest language text.
+    for (const std::size_t length : {2u, 3u, 70u, 79u, 80u}) {
+      SCOPED_TRACE(length);
+      ShowMessage(door(), std::string(length, 'w'), effect);
+      EXPECT_EQ(LocalRow(kMessageRow), "");
+      EXPECT_TRUE(Agree());
+    }
   }
 }
 
 class TipTest : public MessageLineTest {
  protected:
-  void UseTexts(int count) {
+  // A language file of `count` numbered texts, then `last_lines` as given.
+  void UseTexts(int count, std::string_view last_lines = {}) {
     std::string texts;
     for (int i = 1; i <= count; ++i) texts += "Text " + std::to_string(i) + "\r\n";
+    texts += last_lines;
     door().language.Parse(texts);
   }
 };
@@ -187,6 +269,35 @@
     ClearSent();
   }
   EXPECT_EQ(tips, (std::set<std::string>{"Text 16", "Text 17"}));
+}
+
+TEST_F(TipTest, SixteenTextsGiveTheSixteenth) {
+  UseTexts(16);
+  ShowTip(door());
+  EXPECT_NE(Sent().find("Text 16"), std::string::npos);
+  EXPECT_EQ(LocalRow(kMessageRow), "");
+}
+
+// The table keeps 50 texts; a tip chosen past them would be an empty text.
+TEST_F(TipTest, AFileOfMoreThanFiftyTextsGivesNoEmptyTip) {
+  UseTexts(60);
+  ASSERT_EQ(door().language.count(), kMaxLanguageTexts);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ClearSent();
+    ShowTip(door());
+    EXPECT_NE(Sent().find("Text "), std::string::npos);
+  }
+}
+
+TEST_F(TipTest, AnEmptySixteenthTextLeavesTheRowBlank) {
+  UseTexts(15, "\r\n");  // an empty line after a text is an empty text
+  ASSERT_EQ(door().language.count(), 16u);
+  for (int i = 0; i < 20; ++i) {
+    ShowTip(door());
+    EXPECT_EQ(LocalRow(kMessageRow), "");
+    EXPECT_TRUE(Agree());
+  }
 }
 
 TEST_F(TipTest, NoTipWhileTipsAreOff) {
@@ -225,6 +336,22 @@
   }
 }
 
+// Keys typed before the tip began: it takes none of them.
+TEST_F(TipTest, KeysWaitingBeforeATipReachTheMenuInTheirOrder) {
+  UseTexts(16);
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    door().random.seed(seed);
+    fake->link.Type("\x1b[BD");  // Down, then D
+    ShowTip(door());
+    EXPECT_EQ(LocalRow(kMessageRow), "");
+    EXPECT_TRUE(Agree());
+    EXPECT_EQ(GetKey(door()), kKeyDown);
+    EXPECT_EQ(GetKey(door()), 'D');
+    EXPECT_FALSE(AnyKeyWaiting(door()));
+  }
+}
+
 // A sysop key ends the tip too, and GetKey then acts on it as on any other
 // time: PgUp gives a minute, and the wait goes on for the caller's key.
 TEST_F(TipTest, ASysopKeyDuringATipIsActedOnByGetKey) {
